The prefilter picks its two bytes badly when the search pattern contains UTF-8 text beyond ASCII. Bytes of multi-byte characters all rank as equally common, so a Cyrillic word is searched for by a lead byte that much of the alphabet shares. In a word like "naïve", both chosen bytes come from the same character, so the second one filters out hardly anything. We want the choice to favour the bytes that really tell such characters apart, and to take the two from different characters where possible. The occurrences found must stay the same, and so must the choice for ASCII patterns.

The constructor of `Pattern` chooses two offsets by asking `commonness_at` how common each byte is, and `commonness_at` passes the single byte on to `byte_commonness`. That function gives 60 to whatever is at or above 0x80. The comparison for `rare_offset` is a strict less-than, so among equal ranks the earliest offset wins. For a pattern written entirely in a non-Latin script, that is offset 0, the lead byte of the first character.

A lead byte is the worst choice in such text. UTF-8 puts the high bits of the code point first, so neighbouring letters of an alphabet share the lead byte and differ in the last one. In Russian text, 0xD0 and 0xD1 start practically every letter, so a `memchr` for one of them stops every few bytes. The finder starts with the `memchr` scan and moves on for good once a scan gives up, so a bad first choice probably costs the fast path for the rest of a long input.

Take "привет", which is D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today all twelve bytes rank 60, so `rare_offset` is 0, the byte D0. `other_offset` starts at the last offset, 11, and no other byte ranks lower, so it stays on 82. With the new ranks, the last byte of each character keeps 60 while the lead bytes get 240. `rare_offset` becomes 1, the byte BF, and `other_offset` becomes 3, the byte 80. Both are now bytes that identify a letter.

The second weakness shows in mostly Latin text. In "naïve", the bytes are n, a, C3, AF, v, e. Today C3 at offset 2 is the rare byte and AF at offset 3 is the other one, since both rank 60 and the letters rank higher. Checking C3 and AF together says little more than checking AF alone, because AF nearly always follows C3 in such text. Under the new rules AF at offset 3 is the rare byte, and the second byte is v at offset 4, which ranks 150 against 225 for n, 240 for a and 250 for e. That pair tests two characters instead of one.

The rank of a byte therefore has to depend on its position within the character, and the byte value alone does not give that. A continuation byte can be the last of its sequence or an inner one, and in scripts such as Devanagari or Thai the inner byte is shared almost as widely as the lead byte. `commonness_at` already receives the pattern and the offset, so it is the natural place for this. A byte at or above 0x80 that is followed by a continuation byte is not the last of its character. In that case it gets 240 if it is a lead byte and 220 if it is an inner one. Otherwise `byte_commonness` decides as before.

I considered changing only the table in `byte_commonness`, with a high rank for 0xC0 and above. That would fix the two-byte scripts, but it would leave the inner bytes of three-byte characters tied with the last ones. It would also demote bytes in Latin-1 input, where 0xE9 is a complete letter followed by something that is no continuation byte. Looking at the next byte keeps such a byte at 60.

For the second byte, the existing order of preference stays: a value different from the rare byte comes first. A byte from another character comes next, and commonness decides only after that. If the pattern is a single character, no byte from another character exists, and the rule falls through to commonness. For "日", E6 97 A5, the rare byte is A5 at offset 2 and the second byte is 97 at offset 1, because 220 is below 240.

Patterns need not be valid UTF-8, so the helpers must cope with arbitrary bytes. `same_character` answers false once two offsets are four or more apart, because a UTF-8 sequence has at most four bytes. This also keeps the constructor's work small for a long run of continuation bytes. A stray continuation byte after an ASCII letter counts as part of that letter's character, which can only affect how selective the pair is. When the last byte of the pattern is a lead byte, it has no successor and keeps 60.

None of this can change which occurrence is found, because both offsets still point into the pattern and only nominate candidates. For an ASCII pattern, no byte reaches 0x80 and no two offsets share a character, so both offsets come out as they do today. What can change is the point at which a scan gives up for a pattern with multi-byte characters. If an existing test fixes such a point for a non-ASCII pattern, it still has to be checked.

A test should pin down the offsets directly, since `rare_offset` and `other_offset` are public members of `Pattern`. I would assert 1 and 3 for "привет", 3 and 4 for "naïve", and 2 and 1 for "日". An ASCII word with its present offsets belongs next to them. Searches for these patterns in mixed text, compared with a plain search, would confirm that the results hold.

@@ -7,8 +7,14 @@
 namespace zibel {
 namespace {
 
+// True for the bytes of a UTF-8 sequence after its first.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // How common a byte is in text files, higher for more common. Only the order
 // matters: it picks the bytes of the pattern that the prefilter looks for.
+// commonness_at ranks the bytes of a UTF-8 sequence that precede its last.
 constexpr int byte_commonness(unsigned char byte) {
   constexpr std::string_view kLettersByFrequency = "etaoinshrdlcumwfgypbvkjxqz";
   if (byte == ' ') return 255;
@@ -23,13 +29,49 @@
   if (std::string_view(",.-'\"\r\t").find(static_cast<char>(byte)) != std::string_view::npos) {
     return 120;
   }
-  if (byte >= 0x80) return 60;  // the bytes of UTF-8 sequences
+  if (byte >= 0x80) return 60;  // the last byte of a UTF-8 sequence
   if (byte > ' ' && byte < 0x7F) return 50;
   return 10;
 }
 
+// The letters of a script share the first byte of their UTF-8 sequences, and
+// often the inner ones too; it is the last byte that tells them apart.
+constexpr int kLeadByteCommonness = 240;
+constexpr int kInnerByteCommonness = 220;
+constexpr std::size_t kMaxCharacterLength = 4;  // bytes in a UTF-8 sequence
+
 int commonness_at(std::string_view pattern, std::size_t offset) {
-  return byte_commonness(static_cast<unsigned char>(pattern[offset]));
+  const auto byte = static_cast<unsigned char>(pattern[offset]);
+  const bool more_follows =
+      offset + 1 < pattern.size() && continues_character(pattern[offset + 1]);
+  if (byte >= 0x80 && more_follows) {
+    return continues_character(pattern[offset]) ? kInnerByteCommonness : kLeadByteCommonness;
+  }
+  return byte_commonness(byte);
+}
+
+// True when the bytes at both offsets belong to one UTF-8 sequence.
+bool same_character(std::string_view pattern, std::size_t a, std::size_t b) {
+  const std::size_t first = a < b ? a : b;
+  const std::size_t last = a < b ? b : a;
+  if (last - first >= kMaxCharacterLength) return false;
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    if (!continues_character(pattern[i])) return false;
+  }
+  return true;
+}
+
+// True when the byte at `offset` filters better next to the one at `rare`
+// than the byte at `current` does.
+bool better_other(std::string_view pattern, std::size_t rare, std::size_t offset,
+                  std::size_t current) {
+  const bool differs = pattern[offset] != pattern[rare];
+  const bool current_differs = pattern[current] != pattern[rare];
+  if (differs != current_differs) return differs;
+  const bool joined = same_character(pattern, offset, rare);
+  const bool current_joined = same_character(pattern, current, rare);
+  if (joined != current_joined) return current_joined;
+  return commonness_at(pattern, offset) < commonness_at(pattern, current);
 }
 
 // The rarest byte counts as rare while memchr stops, on average, no more
@@ -102,17 +144,12 @@
     if (commonness_at(pattern, i) < commonness_at(pattern, rare_offset)) rare_offset = i;
   }
   // The second byte is the rarest one at another offset, a different byte
-  // value where the pattern has one.
+  // value where the pattern has one, and then from a different character
+  // where it can be: the bytes of one character mostly occur together.
   other_offset = rare_offset == 0 ? pattern.size() - 1 : 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (i == rare_offset) continue;
-    const bool differs = pattern[i] != pattern[rare_offset];
-    const bool other_differs = pattern[other_offset] != pattern[rare_offset];
-    if ((differs && !other_differs) ||
-        (differs == other_differs &&
-         commonness_at(pattern, i) < commonness_at(pattern, other_offset))) {
-      other_offset = i;
-    }
+    if (better_other(pattern, rare_offset, i, other_offset)) other_offset = i;
   }
 
   std::size_t length = 0;
